The start-up tests accept results they should refuse. A needless question about a good folder goes unnoticed when its text is empty. The folder warning is checked in the log only by its opening words, and a program started from the desktop is not tried at all. Nothing shows that the accounts are loaded by the time the windows are created, and a failed start passes even when no reason follows the prefix. Please make the tests catch these faults, with every present check kept, so that a broken start cannot pass.

The weakness sits partly in the test double and partly in what the cases compare. `AnsweringWindows` stores the last warning in `asked` and counts `CreateWindows` in `created`. It does not record whether a question was put, how often, or whether it came before the windows. A check built on `asked` alone therefore cannot tell "not asked" from "asked with an empty text".

That matters first in the case for a good folder, which expects `windows.asked.isEmpty()`. Suppose the start calls `ConfirmLocation` with an empty string whenever the folder is fine. The double sets `asked` to an empty string and answers true, `created` becomes 1, and the test passes, although a real window would show the user an empty question. If the calls are recorded, the same faulty start yields "ask create" where "create" is expected, and the case fails.

I could add a counter for the questions and a second number for the order, but a short list of calls covers both. `calls` gets "ask" and "create" as they arrive, and a case compares the joined text. That states count and order in one value, and a failure message shows the actual sequence. I keep `asked` and `created`, because the present checks use them and none of those should go.

The second gap concerns the accounts. The windows are handed the `AppContext`, and they are only useful if the accounts are already in it. The good-folder case reads `ctx->phones.row(1).Number` after `run` has returned, so a start that creates the windows first and loads the accounts afterwards would satisfy it. The double now copies the number of row 1 inside `CreateWindows`, and the cases compare that copy with 9991112233. This order is not a new demand on the program: the case for a failed start expects `created` to be 0, so the loading has to come before the windows already.

The folder warning has its own mismatch. The comment in that case says that the terminal gets two lines and the log gets the whole text, but the log is searched only for the ERR mark and the opening words about a temporary folder. If the start logged just the first line of the warning, the present check would pass. With the new checks the first line must follow the ERR mark, and each line of the warning must be found in the log, so the loop stops at the first missing line and names it through `QVERIFY2`.

I compare line by line instead of searching for the whole warning as one string. The log is a Windows-1251 text file, and the logger may write its line ends differently from the bare `\n` inside the warning, so a single search could fail for a reason that has nothing to do with this test. The warning probably also quotes the folder, and a temporary path may hold characters that this encoding lacks. Passing each line through `cp1251Approximation` gives the same question marks that the file would hold.

The third gap is the desktop. `StartUp` carries both `desktopDir` and `tempDir`, yet the case sets only `tempDir` and computes its expectation with an empty desktop folder. A start that forgot to hand `desktopDir` on would pass. I add a column `onDesktop`, so that both answers are tried for both folders, and the expected warning comes from `LocationWarning` with the same two fields that the start receives. For the temporary folder these are the values used today: an empty desktop folder and `dir->path()`.

I do not spell out the Russian wording of the desktop warning. The literal text for the temporary folder stays and applies to its two rows, while the desktop rows take their wording from `LocationWarning`. An expectation that is computed this way could be empty on both sides, so the case also verifies that `where` is not empty. `LocationWarning` is documented to warn for the desktop as well as for a temporary folder, so a non-empty text is the right demand in all four rows.

The two answers should now differ in more than the count of windows. With "go on" the sequence must be "ask create" and the number seen at creation 9991112233. With "stop" it must be "ask" alone, and the copied number stays empty because `CreateWindows` is not called. I deliberately do not claim anything about `ctx->phones` itself after a refusal, since that would pin down an internal detail of the start.

The last gap is in the failed start. The check only asks that `err` begins with "TfrmMain.FormCreate -- > ". An output consisting of exactly that prefix and a line end would pass, although it tells the user where the program stopped and not why. The new check cuts the prefix off, trims the rest and requires that something is left. I do not fix the wording of the reason, because it probably depends on how the file is read and on the platform. The case also expects an empty `calls`, so neither a question nor a window may appear there.

All of this stays within the test class and its double, and the program's behaviour is untouched. The four rows get descriptive names, so a failure tells at once which folder and which answer were involved. The additional cost is two more short runs of the start, each in a fresh temporary folder.

@@ -16,9 +16,17 @@
     bool answer = true;
     QString asked;
     int created = 0;
-    void CreateWindows(AppContext &) override { ++created; }
+    QStringList calls;        // "ask" and "create", in the order they came
+    QString numberAtCreation; // what row 1 of the accounts held when the windows were created
+    void CreateWindows(AppContext &context) override
+    {
+        ++created;
+        calls << "create";
+        numberAtCreation = context.phones.row(1).Number;
+    }
     bool ConfirmLocation(const QString &warning) override
     {
+        calls << "ask";
         asked = warning;
         return answer;
     }
@@ -58,6 +66,9 @@
         QCOMPARE(err, QString());
         QVERIFY(windows.asked.isEmpty());
         QCOMPARE(windows.created, 1);
+        // No question at all, not even one with an empty text; the accounts come first.
+        QCOMPARE(windows.calls.join(' '), QStringLiteral("create"));
+        QCOMPARE(windows.numberAtCreation, QStringLiteral("9991112233"));
         QCOMPARE(ctx->phones.row(1).Number, QStringLiteral("9991112233"));
         QVERIFY(textOf(ctx->path("Errors.txt")).contains(startUp.workDirWarning));
         QVERIFY(textOf(ctx->logger->FileName()).contains("Старт программы"));
@@ -65,26 +76,44 @@
 
     void folderWarning_data()
     {
+        QTest::addColumn<bool>("onDesktop"); // else in the temporary folder
         QTest::addColumn<bool>("answer");
-        QTest::newRow("go on") << true;
-        QTest::newRow("stop") << false;
+        QTest::newRow("temporary folder, go on") << false << true;
+        QTest::newRow("temporary folder, stop") << false << false;
+        QTest::newRow("desktop, go on") << true << true;
+        QTest::newRow("desktop, stop") << true << false;
     }
 
     void folderWarning()
     {
+        QFETCH(bool, onDesktop);
         QFETCH(bool, answer);
-        startUp.tempDir = dir->path();
+        if (onDesktop)
+            startUp.desktopDir = dir->path();
+        else
+            startUp.tempDir = dir->path();
         AnsweringWindows windows;
         windows.answer = answer;
         QString err;
         QTextStream errStream(&err);
         QCOMPARE(startUp.run(*ctx, windows, errStream), answer);
-        const QString where = LocationWarning(ctx->workDir, QString(), dir->path());
+        const QString where = LocationWarning(ctx->workDir, startUp.desktopDir, startUp.tempDir);
+        QVERIFY(!where.isEmpty());
         QCOMPARE(windows.asked, where);
         // Two lines on the terminal, the whole text in the log.
         QCOMPARE(err, "Предупреждение: " + where.section('\n', 0, 1) + "\n");
-        QVERIFY(textOf(ctx->logger->FileName()).contains("\tERR\tПрограмма запущена из временной директории"));
+        const QString logText = textOf(ctx->logger->FileName());
+        if (!onDesktop)
+            QVERIFY(logText.contains("\tERR\tПрограмма запущена из временной директории"));
+        QVERIFY(logText.contains("\tERR\t" + cp1251Approximation(where.section('\n', 0, 0))));
+        // Line by line: the log file may end its lines differently.
+        const QStringList lines = where.split('\n');
+        for (const QString &line : lines)
+            QVERIFY2(logText.contains(cp1251Approximation(line.trimmed())), qPrintable(line));
+        // Asked once, before any window; after a refusal no window is created.
         QCOMPARE(windows.created, answer ? 1 : 0);
+        QCOMPARE(windows.calls.join(' '), answer ? QStringLiteral("ask create") : QStringLiteral("ask"));
+        QCOMPARE(windows.numberAtCreation, answer ? QStringLiteral("9991112233") : QString());
     }
 
     void failureEndsTheStart()
@@ -96,7 +125,11 @@
         QString err;
         QTextStream errStream(&err);
         QVERIFY(!startUp.run(*ctx, windows, errStream));
-        QVERIFY2(err.startsWith("TfrmMain.FormCreate -- > "), qPrintable(err));
+        const QString prefix = QStringLiteral("TfrmMain.FormCreate -- > ");
+        QVERIFY2(err.startsWith(prefix), qPrintable(err));
+        // The prefix alone tells the user nothing: a reason must follow it.
+        QVERIFY2(!err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(err));
+        QVERIFY(windows.calls.isEmpty());
         QCOMPARE(windows.created, 0);
     }
 };
